VB lets a name be written in brackets, and has to for one spelt like a keyword, such as an Enum member `[Next]`. `word_at()` does not understand this form. On `[Next]` it reports no word, in `Colour.[Red]` and `[Colour].Red` it loses the qualifier, and on either bracket it finds nothing. An editor therefore cannot look up such a member, or offers every `Red`. A single name in brackets should be found with the cursor on it or on its brackets, and a qualifier should be recognised whichever side is bracketed. Reported text and offsets should exclude the brackets.

`word_at()` grows a word outwards from the cursor through `is_word_char()`, and a bracket is not a word character. The word inside `[Next]` is therefore cut out correctly, but the code after that never learns that brackets stood around it. Three separate decisions go wrong for this one reason: the keyword test, the search for a qualifier, and the early return when the cursor touches no word character.

The keyword test does the most harm. In `x = [Next]` with column 6, `start` is 5 and `end` is 9. The character at 4 is `[`, not a dot, so the qualifier stays empty, `is_vb_keyword()` accepts `Next`, and an empty `Word_Span` comes back. That test is right for a bare `Next`, which is a statement word, but brackets are exactly how VB says that the word is a name. The definitions store their names without brackets, so the plain text `Next` is what a lookup needs. With the brackets recognised, the same call gives the text `Next` and the start 5.

The qualifier is lost on both sides of the dot. In `Colour.[Red]` with column 9, `start` is 8 and the character before it is `[`, so the dot at 6 is never considered. In `[Colour].Red` the dot at 8 is found, but the walk back stops immediately at the `]` at 7 and yields an empty string. The language server passes both the word and the qualifier to `resolve_definitions()`, so an empty qualifier means that nothing narrows the candidates to that Enum. Both spellings should give `Colour`, just as `Colour.Red` does.

I do not want to make brackets word characters. `is_word_char()` deliberately follows the lexer's idea of a name, and a word that included its brackets would fail the `word_positions()` check as well as any comparison with a definition's name. Removing brackets from the line beforehand would shift every offset after them, while `start` has to remain an offset in the real line. A small test on the characters on either side of a finished word avoids both problems, and a helper that reads the name before a dot can use the same test for the qualifier.

The cursor position needs its own handling. An editor may ask with the column on the `[` or just past the `]`, and today both return nothing, because `start` and `end` both stay at `column`. I step inside the bracket only in that case, so a column that already touches a word keeps the word it has. For `Colour.[Red]`, column 7 steps forward to 8 and reads up to 11, while column 12 steps back to 11 and reads down to 8. Both give `Red` with start 8.

Brackets can also hold something other than a single name, and I leave that alone. In `[My Sheet]`, stepping in from column 0 stops at the blank at 3. That is no closing bracket, so the result stays empty as it is now. A qualifier such as `[My Sheet].Save` stays empty too, because the helper finds a blank instead of a `[` before `Sheet`. An empty pair `[]` yields no word. Requiring both brackets directly against the word covers both `[My Sheet]` cases with one condition, while the empty pair needs the check that `start` and `end` differ.

The comment and string rules need no extra work. The word reached from a bracket still passes through the `word_positions()` check, so `[Next]` inside a string literal is refused like any other word there, and a line that continues a comment has already returned before this point. The comment above the keyword test must mention brackets, since it explains which words count as names, and the overview at the top should say that the brackets are left out.

Tests should pin down text, start and qualifier for `x = [Next]`, `Colour.[Red]`, `[Colour].Red` and `[Colour].[Next]`, and the two bracket columns of `Colour.[Red]`. They should also check that a bare `Next` still gives nothing, that `Module1.Count_Up` still gives `Module1`, and that the outer columns of `[My Sheet]` and a bracketed word in a string give no word.

@@ -1,6 +1,7 @@
 /*
  * Turns a place in source text into definitions and their text, keeping no state of its own.
- * word_at() yields a word and its qualifier, and resolve_definitions() narrows the index's entries
+ * word_at() yields a word and its qualifier, without the brackets that either may stand in, and
+ * resolve_definitions() narrows the index's entries
  * to the ones these mean. From a definition's 1-based line, header_text() and
  * definition_end_line() go back to the source lines, and hover_text() and procedure_spans() build
  * on them. The lines must be those the definition was found in, or its number points elsewhere.
@@ -33,6 +34,27 @@
     const QString t = line.trimmed();
     return t == QLatin1String("_") || t.endsWith(QLatin1String(" _"))
            || t.endsWith(QLatin1String("\t_"));
+}
+
+// Whether the word from `start` up to `end` stands alone in brackets, as VB wants a name written
+// that is spelt like a keyword: "[Next]".
+bool is_bracketed(const QString &line, qsizetype start, qsizetype end)
+{
+    return start > 0 && end < line.size() && line[start - 1] == u'[' && line[end] == u']';
+}
+
+// The name that ends just before the "." at `dot`, without its brackets; empty when there is none.
+QString qualifier_before(const QString &line, qsizetype dot)
+{
+    const bool closed = dot > 0 && line[dot - 1] == u']';
+    const qsizetype end = closed ? dot - 1 : dot;
+    qsizetype q = end;
+    while (q > 0 && is_word_char(line[q - 1]))
+        --q;
+    // In "[My Sheet].Save" the brackets hold more than one word, and "Sheet" alone is no name.
+    if (closed && !is_bracketed(line, q, end))
+        return QString();
+    return line.mid(q, end - q);
 }
 
 // Whether the first statement of `line` is "End <word>".
@@ -95,23 +117,34 @@
     qsizetype end = column;
     while (end < line.size() && is_word_char(line[end]))
         ++end;
-    if (end == start)
-        return span;
+    if (end == start) {
+        // On the "[" of "[Next]" or just past its "]", the word inside is meant.
+        if (column < line.size() && line[column] == u'[') {
+            start = end = column + 1;
+            while (end < line.size() && is_word_char(line[end]))
+                ++end;
+        } else if (column > 0 && line[column - 1] == u']') {
+            start = end = column - 1;
+            while (start > 0 && is_word_char(line[start - 1]))
+                --start;
+        }
+        if (end == start || !is_bracketed(line, start, end))
+            return span;
+    }
     // Only a word the scanner sees counts: not one in a comment or string.
     const QString word = line.mid(start, end - start);
     if (!word_positions(line, word).contains(start))
         return span;
-    // In "Module1.Count_Up" with column 10, start is 8 and end 16. The dot at 7 sends q back to 0,
-    // so the qualifier is the 7 characters "Module1".
-    if (start >= 2 && line[start - 1] == u'.') {
-        qsizetype q = start - 1;
-        while (q > 0 && is_word_char(line[q - 1]))
-            --q;
-        span.qualifier = line.mid(q, start - 1 - q);
-    }
+    // In "Module1.Count_Up" with column 10, start is 8 and end 16. The dot at 7 ends the
+    // qualifier, the 7 characters "Module1". In "Colour.[Red]" the dot stands before the bracket.
+    const bool bracketed = is_bracketed(line, start, end);
+    const qsizetype name_start = bracketed ? start - 1 : start;
+    if (name_start >= 2 && line[name_start - 1] == u'.')
+        span.qualifier = qualifier_before(line, name_start - 1);
     // `Call`, `Next` and the like name nothing of the project, even where an
-    // Enum member is spelt so; after a "." the word is a member's name.
-    if (span.qualifier.isEmpty() && is_vb_keyword(word))
+    // Enum member is spelt so; after a "." the word is a member's name, and
+    // in brackets it is a name too.
+    if (!bracketed && span.qualifier.isEmpty() && is_vb_keyword(word))
         return Word_Span();
     span.text = word;
     span.start = start;
